The timeline test plays only a module whose orders last about a hundredth of a second each. The run is over almost at once, so a demo that quits with status 0 long before order 17 looks the same as one that really follows the music there. Please also cover a slower module on the same servers, a few seconds long, and have the test fail when the demo ends much sooner than that music can have reached order 17. The existing fast case should keep its name and its checks.

The timeline test prepares `timelineModule(18, 1, 1, 255)`, starts the demo, waits up to 60 seconds and then checks for exit status 0, at least one drawn frame, empty standard output and the desktop mode restored. The comment beside the wait names the failure it guards against: a timeline that misses order 17 and runs into the timeout. The opposite failure, a demo that ends too early, is guarded against only by the requirement of more than zero frames.

The module's pace is the cause. A row lasts 2.5 * speed / tempo seconds, so with speed 1 and tempo 255 a one-row order takes about 9.8 ms, and order 17 begins roughly 0.17 s into the music. Process start-up and a mode switch probably take a comparable time. No useful time bound can be put on such a run, because an early exit and a correct one lie too close together.

A slower module separates them. `timelineModule(18, 4, 3, 125)` has rows of 2.5 * 3 / 125 = 0.06 s, so an order of four rows lasts 0.24 s and order 17 begins 17 * 0.24 = 4.08 s into the music. The arguments are all within the ranges the module writer accepts. The module still has 18 orders, so the quit cue is the same one the fast case reaches. The run adds about four seconds per server, which is acceptable beside a 60 second timeout.

I set the lower bound at 2 seconds, not 4.08. The player probably renders some audio ahead of what is being played, and the dummy audio driver may not keep exact time, so the demo can legitimately see order 17 a little early. Half the nominal time leaves plenty of room for both. The clock starts just before the process does, so start-up time can only lengthen the measured run and cannot make a correct demo fail. I add no upper bound beyond the existing timeout, since a loaded machine would make a tighter one flaky.

As an example, take a demo that wrongly exits with status 0 at order 4 after drawing some frames and restoring the mode. With the fast module it passes every present check. With the slow module order 4 begins 0.96 s into the music, so unless start-up takes more than a second the run ends under 2 seconds and the new check fails. A correct demo ends at about 4 seconds or a little more and passes. The bound is coarse: an exit at order 10, 2.4 s in, would still get through. I prefer that to a tight limit that fails now and then for no fault of the demo.

Both cases need the same set-up and the same checks, so I move the body into a member function of the `DemoTimeline` fixture, which takes the module and the shortest acceptable run. Adding the pace to `ServerCase` would also work, but then one test name would have to cover both paces, and `FastModuleRunsToOrder17ExitsZeroAndRestoresTheDesktopMode` would no longer be true. Separate tests keep that name as it is, and both get their servers from the existing parameters. The fast case passes 0 as its bound, so it demands exactly what it demands today.

Moving the body is safe for the macros in it. `RIG_REQUIRE_SERVER` and `ASSERT_TRUE` return from the function they stand in, which must return void, and the new member does. They now leave the helper instead of the test body, but each test body does nothing after the call, so a skip or a fatal failure still ends the test.

The long run over the real data already works out elapsed seconds from a steady clock, and the timeline now needs the same calculation. I put it in a small `secondsSince` helper and use it in both places; the long run's printed line and its recorded property keep their meaning. The opening comment of the tests should also mention that the timeline is played fast and slow.

@@ -1,6 +1,6 @@
-// The real demo under the rig's Xorg servers: the timeline to its quit cue, a key in
-// every scene, the stop signals, the failures at start-up, a screen without 640x480,
-// and one whole run over the real data files.
+// The real demo under the rig's Xorg servers: the timeline to its quit cue, fast and
+// slow, a key in every scene, the stop signals, the failures at start-up, a screen
+// without 640x480, and one whole run over the real data files.
 #include "itwriter.h"
 #include "rig.h"
 
@@ -54,6 +54,12 @@
     return testing::AssertionSuccess();
 }
 
+// The wall-clock seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct ServerCase {
     const char *server;
 };
@@ -62,25 +68,44 @@
 
 const ServerCase timelineServers[] = {{"a"}, {"b"}};
 
-class DemoTimeline : public testing::TestWithParam<ServerCase> {};
-
-TEST_P(DemoTimeline, FastModuleRunsToOrder17ExitsZeroAndRestoresTheDesktopMode)
+class DemoTimeline : public testing::TestWithParam<ServerCase> {
+protected:
+    // Runs the demo over `module` until it quits at order 17, which must not happen
+    // sooner than `shortestSeconds` after its start (0: no such bound).
+    void playToOrder17(const std::vector<uint8_t> &module, double shortestSeconds);
+};
+
+void DemoTimeline::playToOrder17(const std::vector<uint8_t> &module, double shortestSeconds)
 {
     RIG_REQUIRE_SERVER(server, GetParam().server);
     rig::Screen screen(server.display);
     ASSERT_TRUE(rig::inDesktopMode(screen, server.display));
     const rig::VideoMode desktop = screen.desktop();
     rig::WorkDir dir;
-    const std::vector<uint8_t> module = timelineModule(18, 1, 1, 255);
     ASSERT_TRUE(prepare(dir, &module));
 
+    const auto start = std::chrono::steady_clock::now();
     rig::Process demo = rig::startOrrery(dir, server);
     // The module loops, so a timeline that missed order 17 would run into the timeout.
     const rig::Outcome outcome = demo.wait(60s);
+    const double seconds = secondsSince(start);
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome;
+    EXPECT_GE(seconds, shortestSeconds) << "ended before the music can have reached order 17";
     EXPECT_GT(demo.framesDrawn(), 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(screen.mode(), desktop);
+}
+
+TEST_P(DemoTimeline, FastModuleRunsToOrder17ExitsZeroAndRestoresTheDesktopMode)
+{
+    playToOrder17(timelineModule(18, 1, 1, 255), 0);
+}
+
+// An order lasts 0.24 s here, so order 17 begins 4.08 s into the music. Half of that is
+// asked for: the player may render ahead, and the dummy audio output keeps rough time.
+TEST_P(DemoTimeline, SlowModuleRunsToOrder17NoSoonerThanItsMusicAndExitsZero)
+{
+    playToOrder17(timelineModule(18, 4, 3, 125), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DemoTimeline, testing::ValuesIn(timelineServers), serverName);
@@ -276,8 +301,7 @@
         },
         300s);
     const rig::Outcome outcome = demo.wait(1s);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::cout << "the real data played to order 17 in " << seconds << " s, " << demo.framesDrawn()
               << " frames\n";
     RecordProperty("seconds", std::to_string(seconds));
